The merge behind the net win percentiles and the net win distribution gets slow as the number of sorted runs grows. For every distinct value it goes over the whole list of runs twice, including runs that are already used up or whose next value is far away. An exact answer with many player groups pays for that at every value it merges.

Make the cost of a merge step grow much more slowly with the number of runs. The percentiles and the distribution must come out exactly as they do today, down to the last bit.

Both MergedPercentiles and MergedDistribution are built on TakeSmallest, which yields the next distinct value and adds the probability on it to below. It does this with two passes over the runs. The first pass compares the head of each run to find the smallest value, and the second visits each run again to consume the entries equal to that value. Nothing is remembered between calls, so a run that has ended is still tested in both passes, and a run whose head is far above the current value is compared again each time.

The cost is therefore the number of distinct values times twice the number of runs, plus the entries themselves. With 100 runs of 1000 entries each and no value shared between them, there are 100,000 distinct values, and each takes 200 run visits, so a full merge makes 20 million visits to consume 100,000 entries. The number of runs is not fixed at one or two either: the program adds runs for one player group after another, and a group's values may split into several runs. The tally also merges the same runs twice, once for the distribution and once for the percentiles.

The standard remedy for a k-way merge is a heap keyed on the head of each run, and that suits this case. Only the run that has just been read changes its head, so only that run has to find its place again. For the 100 runs above, the heap is about seven levels deep, and each value costs one pop and one push instead of 200 visits. The alternative of concatenating all entries and sorting them would copy all of the data and discard the order the runs already have. It would also lose the early stop in MergedPercentiles, which leaves its loop as soon as the fifth share is found.

The delicate part is the floating-point sum. The present code adds r.begin->second * r.weight in the order of the runs, and within a run in the order of its entries. Addition of doubles is not associative, so a heap that breaks ties arbitrarily could change the last bits of below. That matters because below is compared with shares[next] - 1e-12 and is also stored directly in the steps. I therefore order the heap by value first and by run index second, so that among runs with the same head the lowest index comes out first.

That tie-break is enough to reproduce the present order. When a run reaches the top, all of its entries equal to value are consumed before it goes back, just as the inner loop does now. Since the run is sorted, its new head is larger than value, so it cannot come up again in the same step. The next run with the same value is then the one with the next higher index. The products and the order in which they are added are the same as before.

The heap needs state that lives from one step to the next, so a free function that takes the vector of runs no longer fits. I put the runs and the heap in a small class, RunMerge, local to the anonymous namespace, and keep TakeSmallest as its member with the same two output parameters. The heap stores indices rather than WeightedRun objects, because the index is needed for the tie-break anyway. The comparator reads heads through those indices, so a run may only be advanced while it is outside the heap. pop_heap guarantees this by moving the index to the back first. Both merging functions already take their runs by value, so they can move them into the class, and their signatures stay the same.

A small example shows that the results agree. Take run A with (1, 0.5) and (3, 0.5), run B with (1, 0.2) and (2, 0.8), both with weight 0.5, and a deposit of 1. The present code takes value 1 and adds 0.25 from A and then 0.1 from B, then takes 2 with 0.4, then 3 with 0.25. The distribution steps are (0, 0.35), (1, 0.75) and (2, 1), up to rounding, and the percentiles are 0, 0, 1, 1 and 2. With the heap, A and B tie at 1 and A has the lower index, so 0.25 is again added before 0.1. B then leads with 2, and A with 3.

Empty input needs care at both ends. A run that is empty from the start must not enter the heap, because the comparator dereferences its head. A run that ends during the merge is dropped instead of pushed back. With no runs left, TakeSmallest returns false, so the percentiles not yet found stay not-a-number, as they do today. The present code sets value to infinity in that case, but both callers break without reading it, so I leave value untouched.

A test should compare the output exactly, not within a tolerance, against a plain scan in run order. It should use many runs that share values and have probabilities such as 0.1, whose sums depend on the order of addition. It should also include empty runs, repeated values within one run, and an empty list of runs. For a handful of runs I expect little difference in speed either way, since the two short passes were already cheap; the gain comes as the number of runs grows.

@@ -1,29 +1,53 @@
 #include "exact/Percentiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace dravolin::exact {
 namespace {
 
-// Takes the smallest value left in `runs` into `value` and all the probability on it into
-// `below`; false once the runs are used up.
-bool TakeSmallest(std::vector<WeightedRun>& runs, double& value, double& below) {
-    value = std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (const WeightedRun& r : runs) {
-        if (r.begin != r.end && (!any || r.begin->first < value)) {
-            value = r.begin->first;
-            any = true;
+// Merges sorted runs, the smallest value first. A heap of the runs not used up yet keeps a step
+// at the logarithm of their number.
+class RunMerge {
+public:
+    explicit RunMerge(std::vector<WeightedRun> runs) : runs_(std::move(runs)) {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i].begin != runs_[i].end) heap_.push_back(i);
         }
+        std::make_heap(heap_.begin(), heap_.end(), Later{runs_});
     }
-    if (!any) return false;
-    for (WeightedRun& r : runs) {
-        for (; r.begin != r.end && r.begin->first == value; ++r.begin) below += r.begin->second * r.weight;
+
+    // Takes the smallest value left into `value` and adds all the probability on it to `below`;
+    // false once the runs are used up.
+    bool TakeSmallest(double& value, double& below) {
+        if (heap_.empty()) return false;
+        value = runs_[heap_.front()].begin->first;
+        while (!heap_.empty() && runs_[heap_.front()].begin->first == value) {
+            // A run moves on only while its index is outside the heap.
+            std::pop_heap(heap_.begin(), heap_.end(), Later{runs_});
+            WeightedRun& r = runs_[heap_.back()];
+            for (; r.begin != r.end && r.begin->first == value; ++r.begin) below += r.begin->second * r.weight;
+            if (r.begin == r.end) heap_.pop_back();
+            else std::push_heap(heap_.begin(), heap_.end(), Later{runs_});
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // Equal values come out in the order of the runs, so that the sums round the same way always.
+    struct Later {
+        const std::vector<WeightedRun>& runs;
+        bool operator()(std::size_t a, std::size_t b) const {
+            return std::pair(runs[a].begin->first, a) > std::pair(runs[b].begin->first, b);
+        }
+    };
+
+    std::vector<WeightedRun> runs_;
+    std::vector<std::size_t> heap_;  // indices into runs_
+};
 
 }  // namespace
 
@@ -33,9 +57,10 @@
     std::fill(std::begin(found), std::end(found), std::numeric_limits<double>::quiet_NaN());
     double below = 0.0;
     std::size_t next = 0;
+    RunMerge merge(std::move(runs));
     while (next < 5) {
         double value = 0.0;
-        if (!TakeSmallest(runs, value, below)) break;
+        if (!merge.TakeSmallest(value, below)) break;
         // Sums of rounded shares may fall a hair short of q.
         while (next < 5 && below >= shares[next] - 1e-12) found[next++] = value - deposit;
     }
@@ -44,11 +69,12 @@
 
 std::vector<std::pair<double, double>> MergedDistribution(std::vector<WeightedRun> runs, double deposit,
                                                           std::size_t points) {
+    RunMerge merge(std::move(runs));
     std::vector<std::pair<double, double>> steps;
     double below = 0.0;
     for (;;) {
         double value = 0.0;
-        if (!TakeSmallest(runs, value, below)) break;
+        if (!merge.TakeSmallest(value, below)) break;
         steps.emplace_back(value - deposit, below);
     }
     if (steps.size() <= points || points < 4) return steps;
